The full-list case in the CollectEarlierInvoices test claims that neither the seat's invoice 800 nor the bill's own invoice 900 is written past the end, but it cannot prove this. The list already contains 900, and only the returned count is checked. The case should fail if either invoice gets past the limit of 100 or anything is written directly behind a list.

The full-list case reuses `l`, the list from the earlier calls, and passes a count of 100. By then `l.invoices[0]` holds 900, which the preceding mode 1 call put there and the test itself asserts. The other 99 places still hold 0. The bill's own print is also invoice 900, and the "Already listed" check shows that an invoice in the list is not added again. So in the full-list call the own print can be turned away as a duplicate, and the limit never has to act on it. The comment about 900 therefore describes something the case does not test.

The second weakness is that only the returned count is compared. If `CollectEarlierInvoices` wrote to place 100 and still returned 100, the case would pass. In `Lists` the three arrays follow one another directly, so a stray invoice would land in `times[0]`, a stray time would land in the first amount, and a stray amount would fall behind the whole struct. No assertion would report any of these.

I give the case its own list, `full`, with invoices 2000 to 2099, so neither 800 nor 900 is among them and only the limit can keep them out. I also set the own print again right beside the seat print, so the two invoices that must be refused are stated where they matter. Zeroing `l.invoices[0]` would remove the duplicate, but it would leave a list that is full in count only, with no recognisable contents to compare afterwards. For the overrun I put a guard value behind each array in `Lists`. Larger arrays with spare places would also work, but separate members keep the arrays at 100 places, which is the length the full-list case uses.

Take an implementation that limits the seats' invoices but forgets the limit for the own print. With the present list, 900 is found at place 0, the result is 100 and the test passes. With the new list, 900 is not found, so the result becomes 101 and `invoicesEnd` changes from -12345 to 900, and both are reported. If the function instead wrote 800 to place 100 but returned 100, the present assertions accept it, while the new guard check fails. A write over an existing entry shows up too, because all 100 invoices are compared with their original values.

The check that the seat's time is cleared stays, since a full list must not stop the clearing. The guards have default values, so the other places that declare a `Lists` should need no change, but the comment on the struct has to mention them because not everything in it is zero any more. The existing comment already says that the own print is refused at 100, so I expect the sharper case to pass. It still has to be checked by running it, because this would be the first time the limit alone decides about the own print.

@@ -67,11 +67,16 @@
     }
 
     // Parallel lists, zeroed at the start. A time of 0 makes StoreBillReferences pass over an
-    // entry.
+    // entry. A guard stands behind each list, where a write to place 100 would land.
     struct Lists {
+        static constexpr int32_t kGuard = -12345;
+
         int32_t invoices[100] = {};
+        int32_t invoicesEnd = kGuard;
         int32_t times[100] = {};
+        int32_t timesEnd = kGuard;
         double amounts[100] = {};
+        double amountsEnd = kGuard;
     };
 };
 
@@ -130,17 +135,31 @@
     EXPECT_EQ(g_orderDoc.CollectEarlierInvoices(0, 0, l.invoices, l.times, l.amounts, 2), 0);
     EXPECT_EQ(g_orderDoc.CollectEarlierInvoices(0, 0, l.invoices, l.times, l.amounts, 1), 1);
     EXPECT_EQ(l.invoices[0], 900);
-    // Already listed: not again.
+    // Already listed at place 0: not again.
     EXPECT_EQ(g_orderDoc.CollectEarlierInvoices(0, 1, l.invoices, l.times, l.amounts, 1), 1);
     // Out of range or missing lists: the count comes back.
     EXPECT_EQ(g_orderDoc.CollectEarlierInvoices(100, 3, l.invoices, l.times, l.amounts, 1), 3);
     EXPECT_EQ(g_orderDoc.CollectEarlierInvoices(0, 101, l.invoices, l.times, l.amounts, 1), 101);
     EXPECT_EQ(g_orderDoc.CollectEarlierInvoices(0, 0, nullptr, l.times, l.amounts, 1), 0);
-    // A full list takes nothing more, but the seat is cleared.
+    // A full list takes nothing more, but the seat is cleared. The list holds neither 800 nor 900,
+    // so only the limit can keep them out, not the check for invoices already listed.
+    Lists full;
+    for (int32_t i = 0; i < 100; ++i) {
+        full.invoices[i] = 2000 + i;
+        full.times[i] = kT1;
+        full.amounts[i] = 1;
+    }
+    SetOwnPrint(0, 900, kT2, 50.0f);
     SetSeatPrint(0, 800, kT1, 20.0f);
-    // The count stays 100, so neither the seat's invoice 800 nor the bill's own 900 is written
-    // past the end.
-    EXPECT_EQ(g_orderDoc.CollectEarlierInvoices(0, 100, l.invoices, l.times, l.amounts, 1), 100);
+    // The count stays 100, and neither the seat's invoice 800 nor the bill's own 900 is written
+    // over an entry or past the end.
+    EXPECT_EQ(
+        g_orderDoc.CollectEarlierInvoices(0, 100, full.invoices, full.times, full.amounts, 1), 100);
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(full.invoices[i], 2000 + i) << i;
+    EXPECT_EQ(full.invoicesEnd, Lists::kGuard);
+    EXPECT_EQ(full.timesEnd, Lists::kGuard);
+    EXPECT_DOUBLE_EQ(full.amountsEnd, Lists::kGuard);
     EXPECT_EQ(Data().GetInt32(D::BlockAt(0) + L::kSettledTime), 0);
 }
 
